When the device runs out of memory, creating a render target, depth-stencil surface, texture, off-screen plain surface, vertex buffer or index buffer fails straight away. This happens even if managed resources, which the device can reload later, are taking up that memory. A graphic or movie can then fail to load although room could have been made. Please let these creations free the device memory held by managed resources and try once more when they ask for default-pool memory and run out. This must work from loading workers too. Other failures and other pools should behave as they do today.

Each creation form here makes exactly one attempt. `Direct3DDevice9_CreateRenderTarget_Marshal`, for instance, forwards a lambda that calls `Direct3DDevice9_CreateRenderTarget` and returns whatever comes back. The vertex-buffer and index-buffer forms do the same after `IsD3DDeviceValid`, then reduce the result to 0 or -1. If the device has no memory left, that first failure is final. Callers treat it as such: the code that builds a graphic's textures tests the results with `FAILED`, and the movie code tests the result for its off-screen surface directly in an `if`.

The device interface already has a remedy in `EvictManagedResources`, which drops managed resources from the device and lets them load again when next used. A default-pool creation is a good reason to use it, because a default-pool resource needs its device memory at once, while a managed one can come back later. The usual Direct3D 9 answer is therefore to evict and then repeat the creation.

This file is the right place for it. The eviction is itself a device call, so it has to run on the main thread, and the creation lambda already runs there. If I put the eviction and the second attempt inside that same lambda, a worker still posts one call and waits once. If callers did the retry, each would need its own forwarded eviction, and other queued work could probably run between the eviction and the second attempt and use up the freed memory.

I write one helper template, `CreateInPool`, which takes the pool and a callable that performs the creation. It runs the callable and returns the result unless the pool is `D3DPOOL_DEFAULT` and the result is an out-of-memory code. Otherwise it evicts and runs the callable once more. I keep `ForwardToMainThread` out of the helper, because the buffer forms need their device check first, inside the forwarded lambda. Each form therefore keeps its forwarding line, and only the creation inside it is wrapped.

Two codes count as running out: Direct3D's out-of-video-memory code, 0x8876017C, and the generic `E_OUTOFMEMORY`. The device layer is carried on OpenGL, and I have not checked which of the two it reports when an allocation fails, so accepting both is safer. I do not retry on every failure, because an unsupported format or a bad size would fail the same way again, and the eviction would only force managed resources to reload for nothing.

The pool test matters because `E_OUTOFMEMORY` can also mean that ordinary system memory is exhausted. Evicting device copies does not help a system-memory or scratch texture, and a managed creation can wait for its device memory until first use. Those pools keep their single attempt. The render-target and depth-stencil forms have no pool parameter, but Direct3D 9 always places such surfaces in the default pool, so I pass `D3DPOOL_DEFAULT` for them. The other four forms pass on the pool that the caller gave.

Take a texture request with `D3DPOOL_DEFAULT` on a device filled by managed textures, where the creation returns 0x8876017C. Today `Direct3DDevice9_CreateTexture_Marshal` returns that code and the caller gives up. With the helper, the managed copies are evicted and the creation runs again. If it now succeeds, the caller gets `D3D_OK` and a texture in `*texture`. The same request with the system-memory pool and `E_OUTOFMEMORY` returns `E_OUTOFMEMORY` after one attempt, both before and after the change.

For a default-pool vertex buffer whose first attempt runs out, the result today is -1, because `FAILED` maps any negative code to it. Afterwards it is 0 if the second attempt succeeds and -1 if it does not. If the eviction itself fails, the helper returns the first failure without trying again. If the second attempt fails, its own result is returned, and there is no third. `GetD3DDevice()` needs no extra test in the helper, because an out-of-memory code can only come from a device that exists.

There are two side effects worth knowing. Evicted managed resources have to be loaded again when they are next used, so some later drawing can be slower, but this only happens where the creation would otherwise have failed. The device-call statistic also counts the repeated creation, since each creation wrapper counts itself. The direct eviction call is not counted.

A test should use a device that reports running out on the first default-pool creation, and check that there is one eviction, two attempts and a success at the end. Further cases should pin down that a device that keeps failing gets two attempts and no more, that another error code causes no eviction, and that a system-memory request is tried once. Running the first case with a non-zero `onWorker` flag from a loading worker would confirm that the eviction happens on the main thread as well.

@@ -5,7 +5,9 @@
  * lambda to the main thread's call queue and waits for it. Output pointers (surface, texture,
  * locked, data and the rest) are captured as pointers, so the main thread writes into the caller's
  * own variables before the worker resumes. The buffer forms reduce the result to 0 or -1, and the
- * memory-texture form passes the flag on instead of forwarding.
+ * memory-texture form passes the flag on instead of forwarding. The forms that create a surface,
+ * a texture or a buffer try once more when default-pool memory runs out, after evicting the
+ * managed resources from the device.
  */
 #include "runtime/graphics/device_forward.h"
 
@@ -19,13 +21,36 @@
   return ForwardToMainThread(onWorker, [=] { return ComRelease(object); });
 }
 
+namespace {
+
+// The Direct3D 9 result for a device that has no memory left.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu);
+
+// Runs create() and returns its result. When a default-pool creation runs out of memory, the
+// managed resources are evicted from the device (they load again when next used) and create() runs
+// a second and last time. The other pools get one attempt, as eviction frees only device memory.
+// Main thread only: call it inside the forwarded lambda, so that a worker posts a single call.
+template <typename Create>
+HRESULT CreateInPool(D3DPOOL pool, Create create) {
+  const HRESULT result = create();
+  if (pool != D3DPOOL_DEFAULT) return result;
+  if (result != kOutOfVideoMemory && result != E_OUTOFMEMORY) return result;
+  // The device exists here, since the result came from it.
+  if (FAILED(GetD3DDevice()->EvictManagedResources())) return result;
+  return create();
+}
+
+}  // namespace
+
 // The shared handle pointer and the output pointer are passed through as given, so they must stay
-// valid until this call returns.
+// valid until this call returns. Render targets and depth surfaces always use the default pool.
 HRESULT Direct3DDevice9_CreateRenderTarget_Marshal(UINT width, UINT height, D3DFORMAT format,
                                                    D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL lockable,
                                                    IDirect3DSurface9** surface, HANDLE* shared, int onWorker) {
   return ForwardToMainThread(onWorker, [=] {
-    return Direct3DDevice9_CreateRenderTarget(width, height, format, multiSample, quality, lockable, surface, shared);
+    return CreateInPool(D3DPOOL_DEFAULT, [=] {
+      return Direct3DDevice9_CreateRenderTarget(width, height, format, multiSample, quality, lockable, surface, shared);
+    });
   });
 }
 
@@ -33,15 +58,19 @@
                                                           D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL discard,
                                                           IDirect3DSurface9** surface, HANDLE* shared, int onWorker) {
   return ForwardToMainThread(onWorker, [=] {
-    return Direct3DDevice9_CreateDepthStencilSurface(width, height, format, multiSample, quality, discard, surface,
-                                                     shared);
+    return CreateInPool(D3DPOOL_DEFAULT, [=] {
+      return Direct3DDevice9_CreateDepthStencilSurface(width, height, format, multiSample, quality, discard, surface,
+                                                       shared);
+    });
   });
 }
 
 HRESULT Direct3DDevice9_CreateTexture_Marshal(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                               D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared, int onWorker) {
   return ForwardToMainThread(onWorker, [=] {
-    return Direct3DDevice9_CreateTexture(width, height, levels, usage, format, pool, texture, shared);
+    return CreateInPool(pool, [=] {
+      return Direct3DDevice9_CreateTexture(width, height, levels, usage, format, pool, texture, shared);
+    });
   });
 }
 
@@ -52,7 +81,9 @@
 HRESULT Direct3DDevice9_CreateOffscreenPlainSurface_Marshal(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                             IDirect3DSurface9** surface, HANDLE* shared, int onWorker) {
   return ForwardToMainThread(onWorker, [=] {
-    return Direct3DDevice9_CreateOffscreenPlainSurface(width, height, format, pool, surface, shared);
+    return CreateInPool(pool, [=] {
+      return Direct3DDevice9_CreateOffscreenPlainSurface(width, height, format, pool, surface, shared);
+    });
   });
 }
 
@@ -83,8 +114,12 @@
                                                IDirect3DVertexBuffer9** buffer, int onWorker) {
   return ForwardToMainThread(onWorker, [=] {
     if (!IsD3DDeviceValid()) return -1;
-    // Any failing HRESULT becomes -1. No shared handle is ever requested here.
-    return FAILED(Direct3DDevice9_CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr)) ? -1 : 0;
+    // No shared handle is ever requested here.
+    const HRESULT result = CreateInPool(pool, [=] {
+      return Direct3DDevice9_CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
+    });
+    // Any failing HRESULT becomes -1.
+    return FAILED(result) ? -1 : 0;
   });
 }
 
@@ -93,7 +128,10 @@
   // This uses the same check-then-create order and the same 0/-1 result as the vertex-buffer form.
   return ForwardToMainThread(onWorker, [=] {
     if (!IsD3DDeviceValid()) return -1;
-    return FAILED(Direct3DDevice9_CreateIndexBuffer(length, usage, format, pool, buffer, nullptr)) ? -1 : 0;
+    const HRESULT result = CreateInPool(pool, [=] {
+      return Direct3DDevice9_CreateIndexBuffer(length, usage, format, pool, buffer, nullptr);
+    });
+    return FAILED(result) ? -1 : 0;
   });
 }
 
